`lvctl logo-cache` can list the cached logos or clear all of them, but it cannot drop a single one. When a shop replaces its logo while the cached one is still fresh, the only remedy is to throw away every other logo too, and each of those must then be downloaded again.

Please add `lvctl logo-cache remove <address>...`, which takes one or more addresses as `list` prints them and says how many logos it removed. If any address is not in the cache, it should name that address, remove nothing and exit with 1. A logo that cannot be removed must be reported as a failure.

The verb knows two words today, and the usage text names them: `list` and `clear`. The `clear` branch calls `cache.clear()`, which takes every entry, and prints the number removed. Nothing in between exists, so a technician who wants to get rid of one outdated logo has to drop all of them. The cost is not only the extra downloads: a kept raster can also answer when the server cannot be reached, and after `clear` no other logo has that fallback until it is fetched again.

The cache itself already has what is needed. `LogoCache` offers `remove(url)` for one address, `find(url)` to look one up and `list()` for all of them. What is missing is only the command-line word, so the work stays in this verb and the cache class needs no change.

The simplest version would call `cache.remove` for each argument and report success. I don't want that, because `remove` returns void and is documented to fail silently. That suits the download path, where the cache only saves work, but it is wrong for a command whose whole purpose is the removal. A mistyped address would look like a success, and so would a file that the system refuses to delete. So I check on both sides: the address has to be among the listed entries beforehand, and `cache.find` must not return it afterwards.

For the check beforehand I use `cache.list()` rather than `find`. `list()` returns a `Result`, so a folder that cannot be read ends in `failed(listed.error())`, the same way a failing `clear` is reported, whereas `find` returns an empty optional and would make an unreadable folder look like an unknown address. The comparison is exact, against the normalised address in the entry. That is the form `list` prints, so copying an address from there works. An address typed in another spelling is reported as not cached, which is an honest answer and easy to correct.

With several addresses, the order of the work matters. I look up all of them before the first removal, and every unknown one gets its own line on `err`. If there is any, the command returns 1 and the cache is as it was, so the user can correct the call and run it again in full. The removal then walks through the listed logos and takes those whose address was given, instead of walking through the arguments. An address given twice is therefore removed once and counted once.

A failure during the removal is different, since some logos may already be gone by then. In that case I report the logo through `failed`, keep its exit code, carry on with the rest and still print the true count. One stubborn file does not stop the others from being removed, and the exit code still says that the job is incomplete. The app may share the folder and could store the same logo again between the removal and the check; the command would then report that logo as not removed, which is acceptable because it is in fact in the cache.

Take a cache with three logos at addresses A, B and C, and the arguments `remove` and A. Under the present code there are two arguments, so the `clear` condition, which wants exactly one, is false; the call falls through to the usage text and returns 2. With the new branch, A is found in the list, removed and looked up once more, and the output is "removed 1 cached logo" with exit code 0. With `remove`, A and an unknown D, `err` gets "lvctl: no cached logo has the address D", the code is 1 and all three logos stay.

The count line has to read the same for `clear` and `remove`, including the singular for 1, so I move its wording into a small `removed_text` helper that both branches use; the text `clear` prints does not change. The usage text gains the third form after the two existing ones. `remove` without an address still ends at the usage text with code 2, before the cache is touched, and the comment there should say so, as should the description at the top of the file.

Tests should pin down the removal of one logo out of several, a repeated address counted once, an unknown address beside a known one leaving everything in place, and `remove` alone giving 2. A test that compares the whole usage text would need the longer wording, so that has to be checked. The top-level `lvctl` code hands its arguments to this verb, so it probably needs no change, though any general help text it prints may deserve a mention of the new word.

@@ -1,12 +1,15 @@
 /*
- * Lists or clears the cache of logo rasters for lvctl. The shorter overload opens the
- * application's own cache and hands it to the longer one, which works on whatever cache it is
+ * Lists or clears the cache of logo rasters for lvctl, or removes the logos of given addresses.
+ * The shorter overload opens the application's own cache and hands it to the longer one, which
+ * works on whatever cache it is
  * given. Results go to out, problems to err, and the exit code is returned; out is not flushed
  * here, which is left to the caller.
  */
 #include "cli/logo_cache_verb.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: lvctl logo-cache list | lvctl logo-cache clear\n";
+constexpr std::string_view usage =
+    "usage: lvctl logo-cache list | lvctl logo-cache clear | lvctl logo-cache remove <address>...\n";
 
 // 2025-06-01T10:00:00Z
 std::string utc_text(logo::SystemTime time) {
@@ -44,6 +48,15 @@
   return utc_text(now + std::chrono::duration_cast<logo::SystemTime::duration>(left));
 }
 
+// Whether the logo's address is among those given, compared exactly, in the form list prints.
+bool is_named(const logo::ListedLogo& logo, std::span<const std::string_view> addresses) {
+  return std::ranges::find(addresses, std::string_view(logo.entry.url)) != addresses.end();
+}
+
+std::string removed_text(std::size_t count) {
+  return "removed " + std::to_string(count) + (count == 1 ? " cached logo\n" : " cached logos\n");
+}
+
 }  // namespace
 
 int logo_cache_verb(std::span<const std::string_view> args, const logo::LogoCache& cache, std::ostream& out,
@@ -66,10 +79,40 @@
   if (args.size() == 1 && args[0] == "clear") {
     const auto removed = cache.clear();
     if (!removed) return failed(removed.error());
-    out << "removed " << *removed << (*removed == 1 ? " cached logo\n" : " cached logos\n");
+    out << removed_text(*removed);
     return 0;
   }
-  // No argument, an unknown word and a word too many all end here, before the cache is touched.
+  if (args.size() >= 2 && args[0] == "remove") {
+    const auto addresses = args.subspan(1);
+    const auto listed = cache.list();
+    if (!listed) return failed(listed.error());
+    // Every address is looked up before the first logo goes, so that a mistyped one leaves the
+    // cache as it was.
+    bool all_listed = true;
+    for (const auto address : addresses) {
+      if (std::ranges::any_of(*listed, [&](const auto& logo) { return logo.entry.url == address; })) continue;
+      err << "lvctl: no cached logo has the address " << address << '\n';
+      all_listed = false;
+    }
+    if (!all_listed) return 1;
+    // Going through the logos, not the addresses, counts an address given twice only once.
+    std::size_t count = 0;
+    int code = 0;
+    for (const auto& logo : *listed) {
+      if (!is_named(logo, addresses)) continue;
+      cache.remove(logo.entry.url);
+      // remove() fails silently: a logo that is still found was not removed.
+      if (cache.find(logo.entry.url)) {
+        code = failed(Error{"could not remove " + logo.entry.url});
+        continue;
+      }
+      ++count;
+    }
+    out << removed_text(count);
+    return code;
+  }
+  // No argument, an unknown word, a word too many and remove without an address all end here,
+  // before the cache is touched.
   err << usage;
   return 2;
 }
